A text can reach a batch import with no origin. If it splits into several reports, their origins then start with a stray comma, and if it is not Judge mail, the message about it names no source. Reports from such a text should get a clean origin, and the message should say what it is about, so that the user can tell which input is meant. Texts with an origin keep today's wording.

PiecesInGameOrder copies text.origin into each piece and, when SplitReports returns more than one piece, appends ", report 2 of 3" or the like. That assumes there is something before the comma. The origin is a plain std::string that a caller may leave empty, and nothing here checks for that. ImportReportBatch also passes piece.origin straight to NotJudgeMailText, which expects a source such as "The file report.txt". An empty origin therefore gives a message without a subject, which is of little use when several texts are imported together.

For a text with an empty origin that splits into three reports, the second piece's origin is ", report 2 of 3" today and becomes "report 2 of 3". With the origin "box.mbox, mail 12", the same piece is "box.mbox, mail 12, report 2 of 3" both before and after. For a single text without a Judge header, with an empty origin and the subject "Re: XXXX", NotJudgeMailText receives an empty string today. It will receive The mail "Re: XXXX" instead, and if the subject is empty as well, it will receive "The text".

I could invent an origin for every such text as soon as it is split, for example its position in the batch. That would fix both spots at once, but it would also put a made-up value into result.origin for a text that imports without trouble. An empty origin there truthfully says that the origin is unknown, and the code that words the summary probably deals with that in its own way. So I keep the origin of an unsplit text exactly as the caller gave it, and use a substitute name only where a sentence needs one. The subject is the best substitute, because the piece already carries it and the user can recognise it in a mail reader.

The two decisions are separate, so each gets a small helper in the anonymous namespace. PieceOrigin builds the origin from the text's origin, the index and the piece count, and it leaves the comma out when there is nothing to put before it. SourceName picks the origin, then the subject, then the fixed wording. If a piece from a split text without an origin turns out not to be Judge mail, its origin is already "report 2 of 3", so SourceName returns that and the message is still specific. The split, the order of the pieces and the sender are not involved, and the message still goes through the sink with MessageIcon::None.

Tests should pin down the origins of a text that splits into several reports, once with an empty origin and once with a named one, so that the familiar suffix is protected too. For a text without a Judge header and without an origin, they should compare the message with NotJudgeMailText of the expected source, both with and without a subject. The same case should check that result.origin stays empty. Comparing through NotJudgeMailText keeps these tests independent of the rest of the message's wording.

@@ -45,19 +45,35 @@
     std::string from;
 };
 
+// The origin of piece index (counted from 0) of the count pieces that a text from origin gave.
+std::string PieceOrigin(const std::string& origin, size_t index, size_t count)
+{
+    // Only a text that split into several pieces gets a suffix: the second of three pieces
+    // of "box.mbox, mail 12" becomes "box.mbox, mail 12, report 2 of 3".
+    if (count < 2)
+        return origin;
+    const std::string part = "report " + std::to_string(index + 1) + " of " + std::to_string(count);
+    // Without an origin there is nothing for the comma to follow.
+    return origin.empty() ? part : origin + ", " + part;
+}
+
+// What a message calls the source of piece: its origin, else its mail by subject, when known.
+std::string SourceName(const CBatchPiece& piece)
+{
+    if (!piece.origin.empty())
+        return piece.origin;
+    if (!piece.piece.subject.empty())
+        return "The mail \"" + piece.piece.subject + "\"";
+    return "The text";
+}
+
 std::vector<CBatchPiece> PiecesInGameOrder(const std::vector<CReportText>& texts)
 {
     std::vector<CBatchPiece> pieces;
     for (const CReportText& text : texts) {
         std::vector<CReportPiece> split = SplitReports(text.text, text.subject);
-        for (size_t i = 0; i < split.size(); ++i) {
-            std::string origin = text.origin;
-            // Only a text that split into several pieces gets a suffix: the second of three pieces
-            // of "box.mbox, mail 12" becomes "box.mbox, mail 12, report 2 of 3".
-            if (split.size() > 1)
-                origin += ", report " + std::to_string(i + 1) + " of " + std::to_string(split.size());
-            pieces.push_back({std::move(split[i]), std::move(origin), text.from});
-        }
+        for (size_t i = 0; i < split.size(); ++i)
+            pieces.push_back({std::move(split[i]), PieceOrigin(text.origin, i, split.size()), text.from});
     }
     // The sort is stable, so pieces with equal season keys keep their order across and within
     // texts.
@@ -105,7 +121,7 @@
             result.seasons.push_back(doc.GetCurrentSeason()->m_strSeason);
         // Sent through the sink, so the text lands in the result's messages and icons.
         if (result.outcome == ReportOutcome::NotJudgeMail)
-            messages.ShowMessage(NotJudgeMailText(piece.origin), MessageIcon::None);
+            messages.ShowMessage(NotJudgeMailText(SourceName(piece)), MessageIcon::None);
         if (result.outcome == ReportOutcome::NoResults)
             if (const auto status = ReadOrdersStatus(piece.piece.text, piece.piece.subject);
                 status && ReplyForAnotherGame(doc, *status).empty()) {
